The cursor position is stored as one packed 64-bit value, and its layout is spelled out separately in the code that reads it and the code that writes it. Nothing checks that the two agree, so a slip in either would only show as a wrong cursor position at run time. The rules for focus, key state and the cursor display count are likewise spread between loose globals, the window destructor and the public functions. Please bring this state and its rules together in one place and have the build verify the packing, negative coordinates included. Callers must see no difference.

The state behind the cursor, focus and keyboard answers is three atomics and one `thread_local` counter, all at namespace scope. Each carries a rule that is more than a plain load or store, and each rule lives with whichever function happens to touch the variable. The layout of `cursor_position` is described above its declaration, decoded in `CursorPosition` and encoded in `SetCursorPositionForTest`. The rule for giving up the focus sits in `Window::~Window`, well away from `SetFocus` and `FocusedWindow`.

The packing worries me most, because it is the part that can be wrong without looking wrong. The writer converts each coordinate through `std::uint32_t` before combining them, and its comment explains why. The reader recovers x with a signed shift and y with a mask and two casts. The two expressions are inverses of each other, but only a careful reader can tell, and the compiler is never asked.

Here is what a slip would do. For x = 3 and y = -2 the present writer stores 0x00000003FFFFFFFE, and the present reader gives back 3 and -2. If somebody simplified the writer and dropped the `std::uint32_t` cast on y, the value -2 would be widened to 0xFFFFFFFFFFFFFFFE. Its upper bits would then cover x, and the reader would answer x = -1 while y still came out as -2. That code compiles cleanly.

A run-time test does not necessarily catch this kind of mistake either. I know of a test that places the cursor at `PixelPoint{20, 20}`. That position is 0x0000001400000014 in either order of the halves, so a swap on one side only would pass there. A negative, unequal pair is what exposes the layout, and the existing comments already work through such pairs. They just work through them in prose.

So the first step is to make the packing a pair of `constexpr` functions, `PackPosition` and `UnpackPosition`, placed next to each other, and to turn the comments' examples into `static_assert`s. `PixelPoint` has a defaulted `operator==`, which is usable in constant expressions, so the checks read naturally. I pin one encoding, one decoding and one round trip with both coordinates negative.

I also store the value as `std::uint64_t` instead of `std::int64_t`. With an unsigned value both halves are treated alike: shift or truncate to `std::uint32_t`, then convert to `std::int32_t`. The signed right shift, which needs a comment of its own today, is no longer needed. The stored bits are the same for every pair of coordinates, and the value never leaves this translation unit.

With the new lines, 3 and -2 still pack to 0x00000003FFFFFFFE and unpack to 3 and -2. The value 0xFFFFFFFF00000005 still means x = -1 and y = 5. The difference is that the slip described above now stops the build at the first `static_assert`, before any program can report a wrong cursor.

I consider `std::atomic<PixelPoint>`, which would remove the packing altogether. It is tempting, but whether an atomic of a class type is lock-free, and how it is aligned, is left to the standard library. The integer keeps the property the present comment promises, one whole position per load, on the same footing as today. Two short checked functions are a small price for that.

The second step is to gather the state in one class, `Environment`, with a single instance in the unnamed namespace. The atomics become private, so the only ways to touch them are the members that carry the rules. The alternative is to leave the globals and merely add the packing helpers. That would fix the cursor but leave the focus rule in the destructor, where someone changing `SetFocus` would not think to look.

The focus rule deserves care. The destructor clears the focus only while it still names the dying window, using `compare_exchange_strong` on a local copy of `this`, because a failed compare overwrites its first argument. In `DropFocus` the by-value parameter plays that part, so the extra local disappears. If window A has the focus and window B takes it, destroying A fails the compare and B keeps the focus, as it does now. If A still has it, the focus becomes null.

The display count cannot become an ordinary data member, since it belongs to the calling thread. I make it a function-local `thread_local` in a static member, `CountCursor`. It still starts at 0 in every thread, so a first hide returns -1 and the matching show returns 0. For the key state, the source pointer is still loaded once into a local before it is tested and called, so a swap on another thread cannot turn the tested pointer into a null call.

Initialisation order needs a thought, because a `Window` with static storage could use this state before or after `main`. The present atomics are initialised from constants, so they are ready before any dynamic initialisation. Declaring the instance `constinit` states that for the whole class and makes the compiler enforce it. The class adds no destructor of its own and its members are plain atomics, so a window destroyed at exit can still call `DropFocus` safely. The header already relies on C++20 for its defaulted comparisons, so `constinit` is available.

I leave the memory orders as they are: relaxed for the cursor, the default for focus and key source. The public functions keep their signatures and results and become one-line forwards. That matters because `SetFocus`, `KeyState` and `CursorPosition` are called from the drawing and preview code, and tests save and restore the key source through `SetKeyStateSource`.

Existing tests should pass untouched, and the layout itself needs no new run-time test, since the assertions cover it on every build. If run-time cases are added later, useful ones are a cursor at unequal negative coordinates through the public pair, a window destroyed after another took the focus, and a hide on one thread leaving the count of another at 0. All three hold under the present code as well, so they would confirm that the move changes nothing for callers.

@@ -9,12 +9,68 @@
 namespace platform {
 namespace {
 
-// Both coordinates share one 64-bit value, x in the upper half and y in the lower, so a reader on
-// another thread sees one whole position, never a new x with an old y.
-std::atomic<std::int64_t> cursor_position{0};
-std::atomic<Window*> focused_window{nullptr};
-std::atomic<KeyStateSource> key_state_source{nullptr};
-thread_local int cursor_display_count = 0;
+// A position as one 64-bit value, x in the upper half and y in the lower. Each half passes
+// through uint32_t both ways, so the sign of y never spreads into x.
+constexpr std::uint64_t PackPosition(PixelPoint position) noexcept {
+  return (std::uint64_t{static_cast<std::uint32_t>(position.x)} << 32) |
+         static_cast<std::uint32_t>(position.y);
+}
+
+constexpr PixelPoint UnpackPosition(std::uint64_t packed) noexcept {
+  return PixelPoint{static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> 32)),
+                    static_cast<std::int32_t>(static_cast<std::uint32_t>(packed))};
+}
+
+static_assert(PackPosition(PixelPoint{3, -2}) == 0x00000003FFFFFFFEu);
+static_assert(UnpackPosition(0xFFFFFFFF00000005u) == PixelPoint{-1, 5});
+static_assert(UnpackPosition(PackPosition(PixelPoint{-7, -9})) == PixelPoint{-7, -9});
+
+// The cursor, focus and keyboard this process answers with. Any thread may call any member.
+class Environment {
+ public:
+  PixelPoint Cursor() const noexcept {
+    return UnpackPosition(cursor_.load(std::memory_order_relaxed));
+  }
+  void MoveCursor(PixelPoint position) noexcept {
+    cursor_.store(PackPosition(position), std::memory_order_relaxed);
+  }
+
+  // The count belongs to the calling thread and starts at 0, so a first hide returns -1 and the
+  // matching show returns 0.
+  static int CountCursor(bool show) noexcept {
+    thread_local int display_count = 0;
+    display_count += show ? 1 : -1;
+    return display_count;
+  }
+
+  Window* Focus() const noexcept { return focus_.load(); }
+  // Returns the window that had the focus before.
+  Window* MoveFocus(Window* window) noexcept { return focus_.exchange(window); }
+  // Clears the focus only while it still names this window; a later holder keeps it. A failed
+  // compare stores the current holder in the parameter, which is this call's own copy.
+  void DropFocus(Window* window) noexcept { focus_.compare_exchange_strong(window, nullptr); }
+
+  std::int16_t Key(int key) const noexcept {
+    // Loaded once, so the pointer tested is the pointer called even if another thread swaps the
+    // source in between.
+    const KeyStateSource source = key_source_.load();
+    return source != nullptr ? source(key) : std::int16_t{0};
+  }
+  // Returns the source that answered before.
+  KeyStateSource ReplaceKeySource(KeyStateSource source) noexcept {
+    return key_source_.exchange(source);
+  }
+
+ private:
+  // Both coordinates share one value, so a reader on another thread sees one whole position,
+  // never a new x with an old y.
+  std::atomic<std::uint64_t> cursor_{0};
+  std::atomic<Window*> focus_{nullptr};
+  std::atomic<KeyStateSource> key_source_{nullptr};
+};
+
+// Ready before any constructor runs, so a Window of static storage may use it too.
+constinit Environment environment;
 
 }  // namespace
 
@@ -25,12 +81,7 @@
 
 Window::Window(void*) noexcept : Window(PixelRect{}) {}
 
-Window::~Window() {
-  // The exchange needs a local it may overwrite, as a failed compare stores the current value
-  // there. The focus is cleared only while it still names this window; a later holder keeps it.
-  Window* self = this;
-  focused_window.compare_exchange_strong(self, nullptr);
-}
+Window::~Window() { environment.DropFocus(this); }
 
 DrawDevice* Window::GetDC() noexcept {
   // Every caller shares the one device, so a nested call also resets the state the outer caller
@@ -89,40 +140,26 @@
 std::int32_t ScreenHeight() noexcept { return 1080; }
 
 PixelPoint CursorPosition() noexcept {
-  const std::int64_t packed = cursor_position.load(std::memory_order_relaxed);
-  // The signed shift brings back a negative x: 0xFFFFFFFF00000005 gives x = -1 and y = 5.
-  return PixelPoint{static_cast<std::int32_t>(packed >> 32),
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(packed & 0xFFFFFFFF))};
+  return environment.Cursor();
 }
 
 void SetCursorPositionForTest(PixelPoint position) noexcept {
-  // Each half passes through uint32_t first. Without that, a y of -2 would be sign-extended and
-  // overwrite x; so x = 3, y = -2 packs as 0x00000003FFFFFFFE.
-  const std::int64_t packed = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(position.x)) << 32) |
-      static_cast<std::uint32_t>(position.y));
-  cursor_position.store(packed, std::memory_order_relaxed);
+  environment.MoveCursor(position);
 }
 
-Window* SetFocus(Window* window) noexcept { return focused_window.exchange(window); }
-Window* FocusedWindow() noexcept { return focused_window.load(); }
+Window* SetFocus(Window* window) noexcept { return environment.MoveFocus(window); }
+Window* FocusedWindow() noexcept { return environment.Focus(); }
 
 int ShowCursor(bool show) noexcept {
-  // The count belongs to the calling thread and starts at 0, so a first hide returns -1 and the
-  // matching show returns 0.
-  cursor_display_count += show ? 1 : -1;
-  return cursor_display_count;
+  return Environment::CountCursor(show);
 }
 
 std::int16_t KeyState(int key) noexcept {
-  // Loaded once, so the pointer tested is the pointer called even if another thread swaps the
-  // source in between.
-  const KeyStateSource source = key_state_source.load();
-  return source != nullptr ? source(key) : std::int16_t{0};
+  return environment.Key(key);
 }
 
 KeyStateSource SetKeyStateSource(KeyStateSource source) noexcept {
-  return key_state_source.exchange(source);
+  return environment.ReplaceKeySource(source);
 }
 
 bool OpenWithShell(const std::string&, ShellProcess& process) noexcept {
